The helpers in the path hash and cached pictures tests take their results on trust. If the crypto library does not load, a cache database cannot be opened, or a row count query fails, they read a value that is not there. That is undefined behaviour, so the run may crash and the real reason is lost. Each of these cases should instead be an ordinary test failure that carries the reason given by the loader or SQLite. Without the crypto library, every test here should stop before its body; a failed database setup should end its test. What the tests check stays the same.

The three helpers here, `path_hash`, `cache` and `count`, all dereference a `Result` without asking whether it holds a value. `Result` is `tl::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on the build, that can abort the process, crash later, or quietly yield garbage. In a test binary an abort also takes the remaining tests with it, and the `Error` message that would explain everything is never printed.

The comments show that this was a known assumption. The one on `path_hash` says the library must have loaded because the pointer is not checked, and the one on `count` says the table must exist. Nothing near those helpers enforces either condition. `cache` does use `EXPECT_TRUE`, but only on the `CREATE TABLE` statement, and by then it has already gone through `db->` on an unchecked open.

Take `cache` with a `waveforms.sqlite` that SQLite refuses to open. Under the present lines, `db` holds an `Error`, and `db->exec` then treats that storage as a `Connection` and passes whatever it finds there to SQLite. With the new lines, the open result is asserted first, so the test fails with the file's path followed by the message from `opened.error()`, and no statement runs.

The existing comment explains why `cache` was written with `EXPECT_TRUE`: a fatal assertion cannot be used in a function that returns a value. I could keep the return value, add a failure by hand and hand back a default `Connection`, but then every caller would have to remember to check `is_open()` before using it. Giving the connection back through a reference parameter lets the helper return `void`, which makes `ASSERT_TRUE` legal inside it. I call the result `open_cache`, since it now opens into something the caller owns.

A fatal assertion in a helper only returns from that helper, so the test body would otherwise carry on with a closed connection. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body as well. The two connections become default-constructed locals, declared after the temporary folder, so they still close before the folder is deleted. `Connection` has a default constructor and a move assignment, so `db = std::move(*opened)` is all the transfer needs.

A failing `CREATE TABLE` also changes slightly. Today the expectation fails, the loop goes on, and the caller receives a database without that table. In the new helper the assertion is fatal and names both the file and the table. Carrying on is of no use there, because anything that depends on the missing table would only add noise after the real failure.

For the crypto library I prefer a check in a fixture to one inside `path_hash`. That helper returns a string, so it could only record a non-fatal failure and then invent a hash, and the picture test calls it once per path for 1001 paths, which would bury the loader's message under copies of itself. A `SetUp` that asserts on `platform::crypto_library()` reports once, and GoogleTest does not run the body after a fatal failure there. The check is cheap, because the library is loaded once and later calls return the same table or the same failure. With that in place, the dereference in `path_hash` is safe, and its comment can say why.

Using a fixture means moving from `TEST` to `TEST_F`, and GoogleTest requires every test of a suite to share one fixture class. So `NothingToDoLogsNothing` has to move too, although its body never calls `path_hash` directly. Without the library it now fails in setup, which seems right for a suite whose subject probably hashes the paths it is given. The suite names stay as they are, so test filters keep matching. It still has to be checked that no other file in the same test binary defines tests in suites called `PathHashTest` or `CachePicturesTest`, because mixing fixtures within a suite is an error at run time.

`count` has two layers to unwrap: the query's result and the optional value inside it. Suppose it is asked for `overviews` in a database without that table. The present expression `**db.query_int(...)` dereferences an error and then dereferences the garbage again. The new version records a failure made of the table name and SQLite's message, along the lines of "no such table: overviews", and returns `std::nullopt`. On a table with one row, both versions give 1.

Returning `std::optional<std::int64_t>` is better than a sentinel such as -1, because the type already says that there may be no number. It also compares directly with a plain integer, so an equality expectation compiles as before, and an empty optional never equals a count. I leave this failure non-fatal on purpose: counting happens while results are being checked, and the other expectations may still tell something useful. `SELECT COUNT(*)` always produces a row, so an empty optional in practice means that the query failed. The return type is now spelled out here, so I include `<optional>` directly.

I am not adding tests for the helpers themselves. Provoking these failures would mean hiding the crypto library or expecting a test to fail, which is more machinery than three small helpers deserve. When everything loads and opens, the same databases and tables are created and the same numbers are returned, so the existing expectations should hold as they stand.

@@ -2,6 +2,8 @@
 #include "process/cache_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "logging/log.h"
 #include "process/path_hash.h"
@@ -14,43 +16,66 @@
 
 namespace fs = std::filesystem;
 
-// Hashes with the process's crypto library, which must have loaded since the pointer is not
-// checked. The qualifier is needed because this one-argument helper hides the function it calls.
+// Fails a test before its body, with the loader's reason, when the crypto library has not loaded.
+class CryptoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto& crypto = platform::crypto_library();
+    ASSERT_TRUE(crypto) << crypto.error().message;
+  }
+};
+
+class PathHashTest : public CryptoTest {};
+class CachePicturesTest : public CryptoTest {};
+
+// Hashes with the process's crypto library, which CryptoTest has already found loaded. The
+// qualifier is needed because this one-argument helper hides the function it calls.
 std::string path_hash(std::string_view path) {
   return process::path_hash(*platform::crypto_library(), path);
 }
 
 // Case and separators are not normalised before hashing: two spellings of one Windows path give
 // different hashes.
-TEST(PathHashTest, Sha1OfTheExactBytes) {
+TEST_F(PathHashTest, Sha1OfTheExactBytes) {
   EXPECT_EQ(path_hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(path_hash(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_NE(path_hash("C:\\Sounds\\Rain.wav"), path_hash("c:\\sounds\\rain.wav"));
 }
 
-// Uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value. The open
-// connection is moved out for the caller to keep.
-sqlite::Connection cache(const fs::path& file, std::initializer_list<std::string_view> tables) {
-  auto db = sqlite::Connection::open(file, {.create = true});
-  for (auto table : tables)
-    EXPECT_TRUE(db->exec(fmt::format("CREATE TABLE \"{}\" (filepathhash TEXT)", table)));
-  return std::move(*db);
+// Creates the database with its tables and leaves it open in `db`. Returns nothing because
+// ASSERT_TRUE can't be used in a function that returns a value; call it in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends the test too.
+void open_cache(sqlite::Connection& db, const fs::path& file,
+                std::initializer_list<std::string_view> tables) {
+  auto opened = sqlite::Connection::open(file, {.create = true});
+  ASSERT_TRUE(opened) << file.string() << ": " << opened.error().message;
+  db = std::move(*opened);
+  for (auto table : tables) {
+    auto created = db.exec(fmt::format("CREATE TABLE \"{}\" (filepathhash TEXT)", table));
+    ASSERT_TRUE(created) << file.string() << " " << table << ": " << created.error().message;
+  }
 }
 
-// The first dereference takes the query's result and the second its value, so the table must
-// exist.
-std::int64_t count(sqlite::Connection& db, std::string_view table) {
-  return **db.query_int(fmt::format("SELECT COUNT(*) FROM \"{}\"", table));
+// A query that fails is reported with SQLite's reason and gives no number, which equals no count.
+std::optional<std::int64_t> count(sqlite::Connection& db, std::string_view table) {
+  auto rows = db.query_int(fmt::format("SELECT COUNT(*) FROM \"{}\"", table));
+  if (!rows) {
+    ADD_FAILURE() << table << ": " << rows.error().message;
+    return std::nullopt;
+  }
+  return *rows;
 }
 
 // The 1001 paths split into runs of 500, 500 and 1. The row for other.wav belongs to no given path
 // and must be the one left.
-TEST(CachePicturesTest, DeletesByHashInRunsOf500AndLogsWhatFails) {
+TEST_F(CachePicturesTest, DeletesByHashInRunsOf500AndLogsWhatFails) {
   test_support::TempDir dir;
   const fs::path caches = dir.path() / "Caches";
   fs::create_directories(caches);
-  auto waveforms = cache(caches / "waveforms.sqlite", {"overviews"});
-  auto xray = cache(caches / "xray.sqlite", {"xrays"});  // no mel_overview table
+  sqlite::Connection waveforms;
+  ASSERT_NO_FATAL_FAILURE(open_cache(waveforms, caches / "waveforms.sqlite", {"overviews"}));
+  sqlite::Connection xray;  // no mel_overview table
+  ASSERT_NO_FATAL_FAILURE(open_cache(xray, caches / "xray.sqlite", {"xrays"}));
   std::vector<std::string> paths;
   for (int i = 0; i < 1001; ++i) paths.push_back(fmt::format("/SFX/{}.wav", i));
   // One transaction spares a commit for each insert. It has to end before the pictures are
@@ -86,7 +111,7 @@
 }
 
 // A missing folder or an empty path list ends without a log entry.
-TEST(CachePicturesTest, NothingToDoLogsNothing) {
+TEST_F(CachePicturesTest, NothingToDoLogsNothing) {
   test_support::TempDir dir;
   test_support::LogCapture log;
   forget_cache_pictures_in(dir.path() / "Caches", {"/SFX/a.wav"});
